The channel-copy kernel tests turn the source's run-time channel count into a template argument in two places, and each place writes out the same long argument list for every one of the four counts. The copies differ in a single digit, so a wrong one is easy to miss in review, and any change to the dispatcher's parameters means eight matching changes. Please have that selection in one place and each argument list written once per caller. The tests must still reach the same dispatcher instances with the same arguments, and every existing check must stay.

CopyPixelChannelsFrom takes the source element type and the source channel count as template arguments, while the tests only know the count at run time. Something therefore has to map a run-time number from 1 to 4 onto four different instances. At present that mapping is written twice: once as a switch in CopyBytes, and once as a switch inside the dispatch lambda of the test that covers all pixel types.

Both switches have the same shape, and in both the cases differ only in the template argument. CopyBytes calls DispatchUInt8 with 1, 2, 3 or 4 and repeats the same eight arguments each time. The dispatch lambda calls CopyPixelChannelsFrom with SrcT and 1, 2, 3 or 4, and repeats twelve arguments, including the expression that builds the destination map. The one digit that matters sits at the start of a block of identical text, which is where a copying mistake goes unnoticed.

DispatchUInt8 exists only to shorten the first switch. It fixes uint8_t and UnsignedByteNorm and unpacks the two name vectors, but it cannot remove the switch, because its own channel count is a template parameter as well. The dispatch lambda cannot use it either, since its element type is SrcT and its variable type changes from call to call. So the wrapper adds a layer and a third parameter list without sharing anything between the two callers.

What the two places really share is the step from a number to a constant. I put that step into one small function, VisitSourceCount, which takes the count and a visitor and calls the visitor with a std::integral_constant<uint32_t, N>. The visitor reads N back as decltype(sourceN)::value and uses it as the template argument. Each caller then writes its argument list once, inside its own lambda, and DispatchUInt8 has no purpose left.

This is the pattern that VisitStorageType already uses for element types: it passes an empty tag into a generic lambda, and the lambda recovers the type with decltype. Someone who follows that call in these tests will recognise the count version at once. A lambda with an explicit template parameter list would also work, but calling it needs the template operator() syntax, which is harder to read and matches nothing around it. A macro for the cases would hide the digit instead of removing the repetition.

I also consider giving DispatchUInt8 an element type parameter and calling it from both places. That would unify the wrapper but leave both switches standing, so the four near-identical cases would remain in each. The selection is the duplicated logic, so that is the part to extract. The helper belongs in the test's unnamed namespace, because this need comes from tests that pick the source count at run time, and no library header has to change for it.

The default branch needs some care. Both current switches send everything other than 1, 2 and 3 to the four-channel instance, and I keep exactly that. CopyBytes takes its count from the number of source letters, and Format's letters are at most four, so in practice the default means 4. Turning it into a failure would be a change of behaviour that this cleanup does not need, so the comment on the helper simply states the rule.

Take CopyBytes with source letters "rg" and the bytes 10, 20, 30, 40, 50, 60. The count is 2 and there are 3 texels. Today the switch takes case 2, calls DispatchUInt8<2>, and that calls CopyPixelChannelsFrom<uint8_t, 2> with UnsignedByteNorm, the destination count and a surface of 3 by 1 by 1. With the helper, case 2 passes the constant 2 to the lambda, which calls the same instance with the same values. A pair that copies Green into Red of an "r" destination gives 20, 40, 60 both ways.

For the dispatch lambda, take a source count of 3 and a refused destination count of 5. Today case 3 builds the destination map from letters[(5 - 1) & 3], which is "r", and calls CopyPixelChannelsFrom<SrcT, 3> with count 5. In the new form the same map is built first, and the visitor then calls the same instance with the same count. For count 0 the unsigned subtraction wraps, the mask gives index 3, and the map comes from "rgba", again in both forms.

Moving the map out of the four cases into a local destinationMap does not change how often it is built. Each call of dispatch runs exactly one case today, so MapOf runs once per call, and it still runs once per call when it stands before the visitor. This matters slightly because MapOf contains an expectation of its own, which therefore keeps being checked as often as before. The comment above the lambda about the 8-bit format and the mask stays correct, because the expression is the same.

On the compile side, each visitor is a generic lambda, and the helper names all four constants, so the four instances are still generated for each caller, just as the four written-out cases do now. The return type is bool in every branch, which is what CopyPixelChannelsFrom returns, so the helper can declare bool plainly. std::integral_constant comes from <type_traits>, and I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because the code being simplified is itself test support, and the existing expectations are the measure. What they have to pin down is that each count reaches the instance with the matching stride. If the helper passed 3 for a count of 2, the "rg" bytes above would be read with a stride of 3, and the second texel would no longer yield 40. CopyBytes still expects the dispatcher to return true, and dispatch still returns the dispatcher's result to its callers, so refusals stay visible to them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace keltexture;
@@ -49,19 +50,19 @@
     return map;
 }
 
-// Fixes the source element type to uint8_t and its channel count to SrcN at compile time, leaving
-// CopyPixelChannelsFrom to pick the destination instance from UnsignedByteNorm and
-// destinationCount at run time.
-template <uint32_t SrcN>
-bool DispatchUInt8(uint32_t destinationCount, const uint8_t* source, uint8_t* destination, uint32_t texels,
-                   const std::vector<int32_t>& destinationNames, const std::vector<int32_t>& sourceNames,
-                   const ChannelMap& sourceMap, const ChannelMap& destinationMap)
-{
-    // The surface is texels wide and 1 high and deep; the pair count comes from destinationNames,
-    // so sourceNames must be at least as long.
-    return CopyPixelChannelsFrom<uint8_t, SrcN>(UnsignedByteNorm, destinationCount, source, destination, texels, 1, 1,
-                                                uint32_t(destinationNames.size()), destinationNames.data(),
-                                                sourceNames.data(), sourceMap, destinationMap);
+// Turns a run-time source channel count into a compile-time one: calls `visit` with the count as a
+// std::integral_constant, as VisitStorageType does with an element type, and returns its result.
+// Any count other than 1, 2 and 3 uses the four-channel instance.
+template <typename Visitor>
+bool VisitSourceCount(uint32_t sourceCount, Visitor&& visit)
+{
+    switch (sourceCount)
+    {
+    case 1: return visit(std::integral_constant<uint32_t, 1>{});
+    case 2: return visit(std::integral_constant<uint32_t, 2>{});
+    case 3: return visit(std::integral_constant<uint32_t, 3>{});
+    default: return visit(std::integral_constant<uint32_t, 4>{});
+    }
 }
 
 // Copies uint8 texels through the dispatcher of the source's channel count
@@ -89,28 +90,14 @@
     // Both maps come from 8-bit formats to match the uint8_t elements on each side.
     const ChannelMap sourceMap = MapOf(Format(sourceLetters, 8));
     const ChannelMap destinationMap = MapOf(Format(destinationLetters, 8));
-    bool ok = false;
-    // Turns the run-time channel count into the template argument; any count above 3 uses the
-    // four-channel instance.
-    switch (sourceCount)
-    {
-    case 1:
-        ok = DispatchUInt8<1>(destinationCount, source.data(), destination.data(), texels, destinationNames,
-                              sourceNames, sourceMap, destinationMap);
-        break;
-    case 2:
-        ok = DispatchUInt8<2>(destinationCount, source.data(), destination.data(), texels, destinationNames,
-                              sourceNames, sourceMap, destinationMap);
-        break;
-    case 3:
-        ok = DispatchUInt8<3>(destinationCount, source.data(), destination.data(), texels, destinationNames,
-                              sourceNames, sourceMap, destinationMap);
-        break;
-    default:
-        ok = DispatchUInt8<4>(destinationCount, source.data(), destination.data(), texels, destinationNames,
-                              sourceNames, sourceMap, destinationMap);
-        break;
-    }
+    // The surface is texels wide and 1 high and deep; the dispatcher picks the destination instance
+    // from UnsignedByteNorm and destinationCount.
+    const bool ok = VisitSourceCount(sourceCount, [&](auto sourceN) {
+        return CopyPixelChannelsFrom<uint8_t, decltype(sourceN)::value>(
+            UnsignedByteNorm, destinationCount, source.data(), destination.data(), texels, 1, 1,
+            uint32_t(destinationNames.size()), destinationNames.data(), sourceNames.data(), sourceMap,
+            destinationMap);
+    });
     EXPECT_TRUE(ok);
     return destination;
 }
@@ -306,25 +293,12 @@
                 // letters index within 0..3 even for the refused counts, so 0 maps to "rgba" and 5
                 // maps to "r".
                 auto dispatch = [&](uint32_t variableType, uint32_t count, void* destination) {
-                    switch (sourceCount)
-                    {
-                    case 1:
-                        return CopyPixelChannelsFrom<SrcT, 1>(variableType, count, source.data(), destination, Texels,
-                                                              1, 1, 1, destinationNames, sourceNames, sourceMap,
-                                                              MapOf(Format(letters[(count - 1) & 3], 8)));
-                    case 2:
-                        return CopyPixelChannelsFrom<SrcT, 2>(variableType, count, source.data(), destination, Texels,
-                                                              1, 1, 1, destinationNames, sourceNames, sourceMap,
-                                                              MapOf(Format(letters[(count - 1) & 3], 8)));
-                    case 3:
-                        return CopyPixelChannelsFrom<SrcT, 3>(variableType, count, source.data(), destination, Texels,
-                                                              1, 1, 1, destinationNames, sourceNames, sourceMap,
-                                                              MapOf(Format(letters[(count - 1) & 3], 8)));
-                    default:
-                        return CopyPixelChannelsFrom<SrcT, 4>(variableType, count, source.data(), destination, Texels,
-                                                              1, 1, 1, destinationNames, sourceNames, sourceMap,
-                                                              MapOf(Format(letters[(count - 1) & 3], 8)));
-                    }
+                    const ChannelMap destinationMap = MapOf(Format(letters[(count - 1) & 3], 8));
+                    return VisitSourceCount(sourceCount, [&](auto sourceN) {
+                        return CopyPixelChannelsFrom<SrcT, decltype(sourceN)::value>(
+                            variableType, count, source.data(), destination, Texels, 1, 1, 1, destinationNames,
+                            sourceNames, sourceMap, destinationMap);
+                    });
                 };
 
                 for (uint32_t destinationCount = 1; destinationCount <= 4; ++destinationCount)
